Images of 4 and 8 bits per pixel lose colours on saving that their palette has room for. A 4-bit image is always written with the standard sixteen colours, and any other colour turns black. An 8-bit image has its colours reduced as soon as it holds 255, even when black and white, which have reserved palette entries anyway, are among them. Such images should keep their exact colours whenever those fit beside black and white. A 4-bit image with too many colours should get the closest standard colour instead of black. Images saved exactly today must not change.

The palette encoders treat the palette as something mostly decided in advance. Encode4BitImage appends FourBitTable whatever the image contains, then looks each pixel up in that same table with std::find. Encode8BitImage does look at the image, but it gives up on exact colours once ExactColorLast passes 253. In both cases the file could often hold colours that the encoder throws away.

The 4-bit case is the harsher one. A colour that is not in FourBitTable gets index 0, which is black. Take an image of transparent, red RGB(255, 0, 0) and orange RGB(255, 128, 0). Red is found at index 9, but orange is not found and is stored as 0. The picture shows black where it was orange, although fourteen of the sixteen entries are used by no pixel at all.

The 8-bit case is subtler. ExactColorLast is the last index of the counting pass, so 253 means 254 distinct colours. That count takes a transparent pixel as black and an inverse pixel as white. The palette, however, ends with black and white in any case. An image with 254 other colours plus black and white has an ExactColorLast of 255 and goes to ReduceToPalette, even though 254 entries plus the two reserved ones hold it exactly. The same happens to 254 colours plus some transparent pixels, where the count is 255.

Both cases come down to one rule. Black and white must always have an entry, because transparent pixels are stored as black and inverse pixels as white. What matters is therefore the number of other colours, and the limit is the palette size minus two: 14 at 4 bits and 254 at 8 bits. I want one helper that collects those other colours and reports when there are more than the limit, so that both encoders apply the same rule.

The helper, CollectOwnColours, skips special colours, Black and White, and it returns nothing as soon as one colour too many turns up. It has to read a PixelSlab for the 4-bit image and the PixelBuffer work copy for the 8-bit one. Both offer the same at(x, y, plane), so a small template is enough. It walks column by column, as the palette procedures do, which makes the order of the entries deterministic.

For 4 bits I do not want to replace the whole table by the image's colours. An image drawn only in standard colours should give the same bytes as before, and programs that read such files may expect the usual order. So MakeFourBitPalette starts from FourBitTable and puts each non-standard colour into the first standard entry that the image does not use. Index 0 and index 15 are never candidates, so black and white stay where transparent and inverse pixels need them.

The replacement cannot run out of entries. Entries 1 to 14 are fourteen in number, and the image has at most fourteen colours of its own when the helper succeeds. If k of these are standard, they occupy k of the entries, and at most 14 - k colours look for a place among the remaining 14 - k. The search for a free entry therefore stops at 14 at the latest and needs no bounds check of its own.

In the example above, the image's own colours are red and orange. Red is standard and keeps index 9. Entry 1, RGB(128, 0, 0), is unused, so orange takes it, and its palette quad becomes 00 80 FF 00. The orange pixels are stored as 1 instead of 0, red pixels stay 9 and transparent pixels stay 0. The palette still has sixteen entries, so the 64 palette bytes are the same in number.

An image with fifteen or more such colours still does not fit. If I kept the black fallback there, adding one colour to a fourteen-colour image would turn every non-standard colour black at once, which is a poor cliff. I keep the standard table in that case and choose the entry with the smallest ColorDistance. RGB(250, 10, 10) is 25 away from RGB(255, 0, 0), so it is stored as index 9 rather than 0. Error diffusion through ReduceToPalette would be another option, but scattered dots rarely suit a small icon, and the nearest entry is easier to predict.

The nearest search also serves as the exact lookup. A colour that is in the palette has distance 0, and no two entries are equal, so the minimum is that very entry. This only works for real colours, because the low bytes of a special value mean nothing as channels. The lambda must therefore deal with InverseColor first and send any other special colour to 0 before it measures distances. That matches the present result for those pixels.

For 8 bits I leave the first branch alone. When ExactColorLast is at most 253, BuildExactPalette still produces the palette, so those files do not change in their bytes. Only above that limit do I ask CollectOwnColours whether at most 254 colours remain without black and white. If so, they become the palette, and the resize that follows fills it up to 256 entries. Otherwise ReduceToPalette runs as it does now.

I considered going further and giving up the reserved entries when an image has neither transparent nor inverse pixels. Then 256 colours without black or white would fit too. But the fixed last two entries are a simple guarantee for anyone who reads the encoder or inspects its output, and making them conditional complicates the pixel lookup for a rare gain. Such an image keeps being reduced.

Nothing changes for callers in terms of size. GetImageEntrySize is what the icon writer and the single-image file use for their size fields, and both palettes keep their full length. What callers do notice is the content of the palette and of the colour rows for the affected images. The program's own reader probably takes colours from the stored palette, since 8-bit files already depend on that, but a round trip at 4 bits is worth checking.

Tests should pin the edges of the rule. At 4 bits, a standard-only image gives the table unchanged, fourteen non-standard colours with black, white, transparent and inverse pixels all come back exactly, and a fifteenth brings back the standard table with nearest indexes. At 8 bits, 254 colours plus black and white are exact, 254 colours plus transparent pixels are exact, and 255 colours besides black and white are still reduced. In every case the palette's first entry at 4 bits must be black and its last must be white.

@@ -2,15 +2,20 @@
  * Turns one document image into the bytes an icon or cursor file stores for it, either in bitmap
  * form or as PNG. AppendBitmapImage writes the BITMAPINFOHEADER from MakeBitmapHeader and then
  * calls the encoder for the image's depth. Each encoder appends its palette and its colour rows,
- * bottom row first, and ends with EncodeANDMask. GetImageDataSize and GetImageEntrySize predict
+ * bottom row first, and ends with EncodeANDMask. At 4 and 8 bits the palette holds the image's own
+ * colours whenever they fit beside black and white. GetImageDataSize and GetImageEntrySize predict
  * those byte counts. EncodePNGImage instead fills an image object and lets it write PNG.
  */
 #include "glimworth/document/formats/image_encoders.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "glimworth/document/formats/colour_reduction.h"
 #include "glimworth/imaging/c32bppDIB.h"
@@ -25,13 +30,42 @@
 constexpr int ColourPlane = PixelSlab::ColourPlane;
 constexpr int TransparencyPlane = PixelSlab::TransparencyPlane;
 
-// The fixed table of 4-bit images (grey at 7, silver at 8).
+// The standard table of 4-bit images (grey at 7, silver at 8). MakeFourBitPalette lets colours of
+// the image take the place of entries that the image does not use.
 constexpr std::array<int32_t, 16> FourBitTable{
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
+
+// How many colours besides black and white a palette can hold: 14 at 4 bits and 254 at 8 bits.
+// Black and white always keep an entry, because transparent pixels are stored as black and inverse
+// pixels as white.
+constexpr std::size_t OwnColourLimit(int bitsPerPixel) { return (std::size_t{1} << bitsPerPixel) - 2; }
+
+// The distinct colours of the image other than black, white and the special colours, in the order
+// in which a walk column by column meets them. Nothing when there are more than limit.
+// Pixels is a PixelSlab or a PixelBuffer.
+template <typename Pixels>
+std::optional<std::vector<int32_t>> CollectOwnColours(const Pixels& pixels, const IconImageInfo& info,
+                                                      std::size_t limit)
+{
+    std::vector<int32_t> colours;
+    std::unordered_set<int32_t> seen;
+    for (int x = 0; x <= info.MaxX; ++x)
+        for (int y = 0; y <= info.MaxY; ++y) {
+            const int32_t color = pixels.at(x, y, ColourPlane);
+            if (IsSpecialColor(color) || color == Black || color == White)
+                continue;
+            if (!seen.insert(color).second)
+                continue;
+            if (colours.size() == limit)
+                return std::nullopt;
+            colours.push_back(color);
+        }
+    return colours;
+}
 
 // A colour is held as 0x00BBGGRR, with red in the low byte, and is written as the palette quad
 // blue, green, red, 0. Red 0x0000FF gives the bytes 00 00 FF 00.
@@ -90,6 +124,43 @@
     out.push_back(static_cast<uint8_t>(color & 0xFF));
 }
 
+// The palette of a 4-bit image: the standard table, in which each colour of the image that is not
+// standard replaces the first entry that the image does not use. Black stays at 0 and white at 15.
+// An image with more than 14 colours besides these two gets the standard table unchanged.
+std::array<int32_t, 16> MakeFourBitPalette(const PixelSlab& pixels, const IconImageInfo& info)
+{
+    std::array<int32_t, 16> palette = FourBitTable;
+    const auto own = CollectOwnColours(pixels, info, OwnColourLimit(4));
+    if (!own)
+        return palette;
+
+    const auto isStandard = [](int32_t color) {
+        return std::find(FourBitTable.begin(), FourBitTable.end(), color) != FourBitTable.end();
+    };
+    const auto isUsed = [&](int32_t color) { return std::find(own->begin(), own->end(), color) != own->end(); };
+    // Entries 1 to 14 always suffice: the image has at most 14 colours of its own, and each one
+    // either is standard and keeps its entry or takes an unused one.
+    std::size_t entry = 1;
+    for (const int32_t color : *own) {
+        if (isStandard(color))
+            continue;
+        while (isUsed(FourBitTable[entry]))
+            ++entry;
+        palette[entry++] = color;
+    }
+    return palette;
+}
+
+// The index of the entry closest to an RGB colour. A colour of the palette has distance 0 and so
+// gives its own index; between equally close entries the lowest index wins.
+int NearestFourBitIndex(const std::array<int32_t, 16>& palette, int32_t color)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [color](int32_t first, int32_t second) {
+        return ColorDistance(first, color) < ColorDistance(second, color);
+    });
+    return static_cast<int>(nearest - palette.begin());
+}
+
 // The palette takes 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits; 24 and 32 bits have none.
 int PaletteBytes(int bitDepth) { return bitDepth <= 8 ? (1 << bitDepth) * 4 : 0; }
 
@@ -133,16 +204,20 @@
 
 void Encode4BitImage(const PixelSlab& pixels, const IconImageInfo& info, std::vector<uint8_t>& out)
 {
-    for (const int32_t color : FourBitTable)
+    const std::array<int32_t, 16> palette = MakeFourBitPalette(pixels, info);
+    for (const int32_t color : palette)
         AppendPaletteEntry(out, color);
     AppendPackedRows(out, info, 4, [&](int x, int y) {
         const int32_t color = pixels.at(x, y, ColourPlane);
-        // Inverse is written as white (index 15), and the AND bit then marks it. A colour missing
-        // from the table falls to black, index 0.
+        // Inverse is written as white (index 15), and the AND bit then marks it. Any other special
+        // colour is written as black, index 0.
         if (color == InverseColor)
             return 15;
-        const auto found = std::find(FourBitTable.begin(), FourBitTable.end(), color);
-        return found == FourBitTable.end() ? 0 : static_cast<int>(found - FourBitTable.begin());
+        if (IsSpecialColor(color))
+            return 0;
+        // Only an image with too many colours for its palette has pixels that are not matched
+        // exactly here.
+        return NearestFourBitIndex(palette, color);
     });
     EncodeANDMask(pixels, info, out);
 }
@@ -162,10 +237,13 @@
     PaletteWork palette;
     palette.ExactColorLast = -1;
     Build256Palette(work, palette);
-    // Up to 253 the image keeps its exact colours; above that, its colours are reduced to the
-    // palette.
+    // Up to 253 the image keeps its exact colours. Above that it still does when black and white,
+    // which the count includes and which have their own entries below, leave at most 254 others.
+    // Only then are its colours reduced to the palette.
     if (palette.ExactColorLast <= 253)
         BuildExactPalette(work, palette);
+    else if (auto own = CollectOwnColours(work, info, OwnColourLimit(8)))
+        palette.Palette = std::move(*own);
     else
         ReduceToPalette(work, palette);
 
